Importing a Scala scale together with a keyboard map keeps a copy of the scale text beside the tuning's file, but the map text is lost. A user who wants to move the tuning to another program has only half of its source. Please keep the map text there too, as a ".kbm" file under the same name, and delete it along with the tuning.

After importScalaTuning has its index from addOrMergeUserTuning, it looks up the entry and writes scaleText to the path that scalaCopyOf gives, unless a file exists there. Nothing in that step touches mapText, so the map survives only through its effect on the tuning. The middle note, the reference note and the comments that the user had in the map file cannot be read back from a ".scl" file, which describes the scale alone. Anyone who opens the kept copy elsewhere therefore gets the right intervals but possibly the wrong key and frequency.

The map belongs beside the scale, under the same base name, because Scala users expect a ".scl" and ".kbm" pair. I could put the text into the tuning's XML instead, but that would change a stored format for something the program never needs to play. The path logic already exists in scalaCopyOf, including the careful cut at the last ".tuning", so I give that helper the ending as a parameter and rename it sourceCopyOf. A second function with the same cut would only invite the two to drift apart.

Take an entry whose file is "My Scale 2.tuning.xml", imported with a map whose lines end in plain line feeds. Today the import leaves "My Scale 2.scl" beside it and no trace of the map. With the change it also leaves "My Scale 2.kbm", written by writeWithCrlf and so with CRLF line ends and no byte-order mark, just like the scale. If mapText is empty, the result is the same as now: the ".scl" copy and no ".kbm" file, not even an empty one.

I check each copy for existence separately instead of writing both only when the ".scl" file is missing. A tuning imported before this change has its scale copy but no map, and importing the same pair again should fill the gap. This is sound because the content hash covers the reference key and frequency as well as the offsets, so a merge happens only when the new map leads to the same tuning as the stored one. An existing ".kbm" file is left alone, which matches the present rule that the text of the first import stays. An entry without a file still gets no copies at all.

deleteUserTuning has to change as well, since it deletes the tuning file and the ".scl" copy and would otherwise leave the map orphaned. Calling deleteFile on a ".kbm" path that does not exist is harmless, so no check is needed there. A test should import a scale with a map and compare the ".kbm" bytes, import one without a map and expect no such file, remove only the ".kbm" file and import again to see it return, and finally delete the tuning and expect both copies to be gone. Loading probably picks files by the ".tuning.xml" ending, so the extra file should not be mistaken for a tuning.

@@ -22,13 +22,18 @@
 /** Leaves room in a file-name limit of 255 bytes for the ending and a number. */
 constexpr int maxBaseNameBytes = 200;
 
-/** The tuning file's ".scl" copy: My Scale 2.tuning.xml pairs with My Scale 2.scl. */
-juce::File scalaCopyOf (const juce::File& tuningFile)
+/** The endings of the imported texts kept beside a tuning file: the scale and its keyboard map. */
+constexpr auto scaleEnding = ".scl";
+constexpr auto mapEnding = ".kbm";
+
+/** The copy of an imported text that belongs to the tuning file: My Scale 2.tuning.xml pairs with
+    My Scale 2.scl and, if it was imported with a keyboard map, My Scale 2.kbm. */
+juce::File sourceCopyOf (const juce::File& tuningFile, const char* ending)
 {
     // getFileNameWithoutExtension takes off ".xml" alone, so ".tuning" is cut separately, at its
     // last occurrence in case the name itself contains one.
     const auto base = tuningFile.getFileNameWithoutExtension().upToLastOccurrenceOf (".tuning", false, false);
-    return tuningFile.getSiblingFile (base + ".scl");
+    return tuningFile.getSiblingFile (base + ending);
 }
 
 /** Writes the text's bytes with every line end as CRLF and no byte-order mark. */
@@ -271,10 +276,16 @@
     const auto index = addOrMergeUserTuning (buildImportedTuning (parsed, displayName));
 
     // An existing copy is left alone, so importing the same tuning again keeps the text of the
-    // first import.
+    // first import. Each copy is checked by itself, so a map is still kept when the scale's copy
+    // is there already; the equal content hash means that it fits that scale as well.
     if (const auto* entry = findEntry (index); entry != nullptr && entry->file != juce::File())
-        if (const auto copy = scalaCopyOf (entry->file); ! copy.exists())
+    {
+        if (const auto copy = sourceCopyOf (entry->file, scaleEnding); ! copy.exists())
             writeWithCrlf (copy, scaleText);
+
+        if (const auto copy = sourceCopyOf (entry->file, mapEnding); ! mapText.empty() && ! copy.exists())
+            writeWithCrlf (copy, mapText);
+    }
 
     return index;
 }
@@ -322,7 +333,8 @@
     if (entry->file != juce::File())
     {
         entry->file.deleteFile();
-        scalaCopyOf (entry->file).deleteFile();
+        sourceCopyOf (entry->file, scaleEnding).deleteFile();
+        sourceCopyOf (entry->file, mapEnding).deleteFile();
         // The empty file marks the entry as deleted: save skips it, and addOrMergeUserTuning gives
         // it a new file if the tuning returns.
         entry->file = juce::File();
